The param_parse tests accept results that are plainly wrong. The death check for a null table matches text that any failed assertion in param_parse would print. The case list reads only one column of each row, so a wrong mark, kind or name goes unnoticed. The address check covers only the input row, and the test that reuses a table looks only at the message. Tighten these checks so that such faults fail, and also cover a repeat under another spelling and a switch followed by a plain argument. The parser itself must not change.

The clearest fault is in ContractAssertions. Its comment promises that the text matched on stderr belongs to the one precondition that the call breaks. For the null table the pattern is just "pa", and EXPECT_DEATH searches for the pattern anywhere in the output. Those two letters also begin param_parse and pa_len, so the promise does not hold for that call.

An assertion message normally carries the function name and the failed expression. Suppose the call with a null table dies on argc > 0 by mistake. The message then still mentions param_parse, the pattern "pa" matches, and the check passes. The other three patterns do not have this weakness: "argv", "pa_len > 0" and "argc > 0" each name an expression that the function name does not contain.

I want the pattern to match pa only where it stands alone. With "[^[:alnum:]_]pa[^[:alnum:]_]", a message that quotes the expression pa matches, because a quote mark stands on each side. The pa in param_parse is followed by r, and the one in pa_len by an underscore, so neither matches. I prefer this to the full sentence around the expression, because that wording differs between C libraries. The pattern does need bracket expressions in the regex engine, which POSIX extended syntax provides.

The second weakness is in the case loop. For input, output and stray it compares only data, and for help and verbose it compares only set. But param_desc has five fields, and lib/param.h states what the others should be: set becomes param_given only for a switch that was given, and kind becomes param_consumed once the row is seen. The loop checks neither rule.

Take the case "-i" "a" "-o" "b". The present lines require input "a", output "b", stray "(none)" and both flags at -1. If the parser also wrote 1 into the set field of the input row, or left that row's kind at param_takes_data, every comparison in the loop would still hold. With the whole row compared, the first fault shows as set 1 against -1, and the second as kind 0 against 2.

The remedy is one function that checks a whole row, called five times from the loop. It takes the parsed row, the same row of a table fresh from options_new(), and the expected data and mark. Comparing letter and name with the fresh row means that I do not have to copy the option names into the test. Another way would be to give each case more columns, but kind follows from data and set, so those columns would only repeat what the case already says.

The rule for kind needs care after a fault. A row that holds data or a mark has been seen, so it must be param_consumed whatever the result. An empty row is less certain. In the dangling case, "-o" has been recognised but has no data, and the header does not say whether its row counts as seen by then. I therefore hold an empty row to its fresh kind only when the case expects 0, and I say so in a comment. That leaves the parser free where its contract is silent.

Moving the comparisons into a function would make failure reports worse, because the printed expression would no longer name the row. A SCOPED_TRACE with the row's label restores that, and it nests inside the trace that the loop already sets for the arguments. The result and the captured output stay compared in the loop as they are now.

The comment over the case list explains the last two columns only for flags. Since the mark of a data row is now checked as well, the comment should say that this mark stays unset even when the row is filled. Otherwise a reader may wonder where the expected value param_unset comes from.

Three more cases fit here. The present repeat of "-i" as "-I" changes only the case of a letter, so I want "-o" repeated as "-Output", and "-help" repeated as "-H". Each must report the second spelling as a duplicate and keep the first result: output "a" in one, help 1 in the other. The third is "-v" "x" "-o" "b", which must return 0 with verbose 1, stray "x" and output "b". It fails if the switch takes the argument that follows it.

DataPointsIntoTheArgumentVector parses one option and compares one address. The header promises that data points into argv for any row, including the positional one, which the parser may well handle on a separate path. A vector with "song.ass", "x" and "song.obj" fills all three data rows in one successful parse of 6 arguments. Each row's address can then be compared with args[2], args[3] and args[5].

The test that parses one table twice checks the return value and the message about "-i", and then stops. Its comment says that filled rows stay filled, yet nothing looks at them afterwards. Simply comparing input with args[2] after the second call would prove little, because both calls pass the same vector and an overwrite would store the same pointer. A further call with "-o" "b" "-V" says more: output is still open and takes more[2], and then "-V" is refused because verbose is already consumed. After that, input must still be args[2], verbose param_given, help unset and stray null.

All of this rests on what the header and the existing cases already state, so the parser as documented should satisfy it. The point I would still confirm is that the positional row also becomes param_consumed. The header says so of a row once it is seen, and the existing complaint about "y" after "x" probably depends on it. Nothing outside the tests is affected, and no present check is dropped, since the function repeats each comparison that leaves the loop.

@@ -39,6 +39,27 @@
 // expects an empty stray, not "(none)".
 std::string data_of(const param_desc& row) { return row.data != nullptr ? row.data : "(none)"; }
 
+// Checks a whole row of a parsed table, with the same row of a fresh table to compare against. The
+// parser may change data, set and kind, but the names must come through untouched. A row that
+// holds data or the mark of a switch has been seen, and a seen row is consumed.
+void expect_row(const char* label, const param_desc& row, const param_desc& fresh, const std::string& data, int set,
+                bool complete)
+{
+    // The label says which row is wrong, since the expressions below are the same for all.
+    SCOPED_TRACE(label);
+    EXPECT_EQ(row.letter, fresh.letter);
+    EXPECT_STREQ(row.name, fresh.name);
+    EXPECT_EQ(data_of(row), data);
+    EXPECT_EQ(row.set, set);
+    if (row.data != nullptr || row.set != param_unset) {
+        EXPECT_EQ(row.kind, param_consumed);
+    } else if (complete) {
+        // After a fault the row of a dangling option may count as seen without holding data, so an
+        // empty row is held to its first kind only when every argument was taken.
+        EXPECT_EQ(row.kind, fresh.kind);
+    }
+}
+
 struct parse_case {
     std::vector<const char*> args;
     int result;
@@ -47,7 +68,8 @@
     int help, verbose;
 };
 
-// In the last two columns -1 means the flag was not seen and 1 that it was. An option with data
+// In the last two columns -1 means the flag was not seen and 1 that it was. The rows with data have
+// no such column, because their mark stays unset even when they are filled. An option with data
 // takes the next argument whatever it looks like, so "-i" "-o" makes "-o" the input. Parsing stops
 // at the first fault but keeps what came before: "-i a -q -o b" fails with input a recorded and no
 // output.
@@ -64,6 +86,9 @@
     {{"x", "y"}, -1, "param_parse(): duplicate option \"y\".\n", "(none)", "(none)", "x", -1, -1},
     {{"-v", "-v"}, -1, "param_parse(): duplicate option \"-v\".\n", "(none)", "(none)", "(none)", -1, 1},
     {{"-i", "a", "-I", "b"}, -1, "param_parse(): duplicate option \"-I\".\n", "a", "(none)", "(none)", -1, -1},
+    {{"-o", "a", "-Output", "b"}, -1, "param_parse(): duplicate option \"-Output\".\n", "(none)", "a", "(none)", -1, -1},
+    {{"-help", "-H"}, -1, "param_parse(): duplicate option \"-H\".\n", "(none)", "(none)", "(none)", 1, -1},
+    {{"-v", "x", "-o", "b"}, 0, "", "(none)", "b", "x", -1, 1},
     {{}, 0, "", "(none)", "(none)", "(none)", -1, -1},
     {{"-i", "a", "-o"}, -1, "param_parse(): dangling option \"-o\" with no data.\n", "a", "(none)", "(none)", -1, -1},
     {{"-i", "a", "-q", "-o", "b"}, -1, "param_parse(): invalid option \"-q\".\n", "a", "(none)", "(none)", -1, -1},
@@ -80,22 +105,27 @@
         parsed p = parse(c.args);
         EXPECT_EQ(p.result, c.result);
         EXPECT_EQ(p.out, c.out);
-        EXPECT_EQ(data_of(p.table[row_input]), c.input);
-        EXPECT_EQ(data_of(p.table[row_output]), c.output);
-        EXPECT_EQ(data_of(p.table[row_stray]), c.stray);
-        EXPECT_EQ(p.table[row_help].set, c.help);
-        EXPECT_EQ(p.table[row_verbose].set, c.verbose);
+        const sndpack::option_table fresh = sndpack::options_new();
+        const bool complete = c.result == 0;
+        expect_row("input", p.table[row_input], fresh[row_input], c.input, param_unset, complete);
+        expect_row("output", p.table[row_output], fresh[row_output], c.output, param_unset, complete);
+        expect_row("stray", p.table[row_stray], fresh[row_stray], c.stray, param_unset, complete);
+        expect_row("help", p.table[row_help], fresh[row_help], "(none)", c.help, complete);
+        expect_row("verbose", p.table[row_verbose], fresh[row_verbose], "(none)", c.verbose, complete);
     }
 }
 
 TEST(ParamParse, DataPointsIntoTheArgumentVector)
 {
-    const char* args[] = {"sndpack", "-i", "song.ass"};
+    const char* args[] = {"sndpack", "-i", "song.ass", "x", "-o", "song.obj"};
     sndpack::option_table table = sndpack::options_new();
-    ASSERT_EQ(param_parse(3, args, sndpack::option_count, table.data()), 0);
-    // Both sides are char pointers, so this compares addresses and not text: the row must refer to
-    // the caller's own string, which therefore has to outlive the table.
+    ASSERT_EQ(param_parse(6, args, sndpack::option_count, table.data()), 0);
+    // Both sides are char pointers, so this compares addresses and not text: each row must refer to
+    // the caller's own string, which therefore has to outlive the table. The positional row is held
+    // to the same rule as the options.
     EXPECT_EQ(table[row_input].data, args[2]);
+    EXPECT_EQ(table[row_stray].data, args[3]);
+    EXPECT_EQ(table[row_output].data, args[5]);
 }
 
 TEST(ParamParse, SecondParseOfOneTableSeesConsumedRowsAsDuplicates)
@@ -108,6 +138,18 @@
     // reaches "-v". Every parse needs a table of its own.
     EXPECT_EQ(param_parse(4, args, sndpack::option_count, table.data()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "param_parse(): duplicate option \"-i\".\n");
+
+    // A row that no parse has filled is still open, so this call takes "-o" and stops at "-V".
+    const char* more[] = {"sndpack", "-o", "b", "-V"};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(param_parse(4, more, sndpack::option_count, table.data()), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "param_parse(): duplicate option \"-V\".\n");
+    EXPECT_EQ(table[row_output].data, more[2]);
+    // The rows of the first parse are as it left them, and the others are untouched.
+    EXPECT_EQ(table[row_input].data, args[2]);
+    EXPECT_EQ(table[row_verbose].set, param_given);
+    EXPECT_EQ(table[row_help].set, param_unset);
+    EXPECT_EQ(table[row_stray].data, nullptr);
 }
 
 TEST(ParamParseDeathTest, ContractAssertions)
@@ -115,9 +157,10 @@
     const char* args[] = {"sndpack"};
     sndpack::option_table table = sndpack::options_new();
     // Each call breaks one precondition and keeps the others, so the text matched on stderr
-    // belongs to that one.
+    // belongs to that one. A bare "pa" would also match param_parse and pa_len, and so any failed
+    // assertion in the parser; the pattern therefore accepts it only as a word of its own.
     EXPECT_DEATH(param_parse(1, nullptr, 1, table.data()), "argv");
-    EXPECT_DEATH(param_parse(1, args, 1, nullptr), "pa");
+    EXPECT_DEATH(param_parse(1, args, 1, nullptr), "[^[:alnum:]_]pa[^[:alnum:]_]");
     EXPECT_DEATH(param_parse(1, args, 0, table.data()), "pa_len > 0");
     EXPECT_DEATH(param_parse(0, args, 1, table.data()), "argc > 0");
 }
